The handlers for MNU and GCD each spell out the same wait: pass the event to the dialogue, keep waiting if there is no result, answer with the bare status if it is not OK, and otherwise send one PP_VALUE parameter. The two copies differ only in how the result becomes bytes, and nothing keeps them in step if one is changed. Please have that sequence written once in this file and used by both commands, so that each handler states only what its value looks like. Answers, statuses, time limits and screens must stay as they are.

Both mnu and gcd end by returning a Wait whose callback is nearly the same text. It calls on(event) on a captured object, returns std::nullopt when there is no result, returns an Answer with only the status when that status is not Status::ok, and otherwise builds a single Param under pp::value and passes it to Answer::of. The object is a Menu in one case and a DigitEntry in the other. Apart from the captured object, the only real difference is the expression that fills the Param.

The weakness is that this sequence is a rule about how a dialogue answers the host, yet it exists as two separate lambdas. If someone changes how a status other than ok is answered in one of them, the other compiles happily with the old behaviour. The explanation of why the lambda is mutable also stands only in mnu, although gcd depends on it just as much, because a number is entered over several key presses.

I want one function template in the anonymous namespace, wait_for_value, which takes the dialogue, the time limit and a callable that turns a successful result into bytes. A template suits this because Menu and DigitEntry are separate types whose results carry different members, option and digits, and the callback needs nothing from them in common except on() and status. A shared base class would mean touching their headers for the sake of two callers. A smaller helper that only wraps the bytes in a Param would leave the two early returns duplicated, and those are the part most worth keeping in step.

State is the first thing to get right. Today the lambda captures the dialogue by value and is mutable, so the copy inside Wait::on changes from event to event. The template keeps that property: it takes the dialogue by value, moves it into the capture and stays mutable. The handlers can move their local menu or entry into the call, since neither uses it afterwards. Wait::on is a std::function, so the captured types must be copyable, and they already are, because both are captured by copy today.

The second point is lifetime. Writer::bytes() returns a reference into the Writer, and in mnu that Writer is a temporary. The callable for mnu is a lambda without an explicit return type, so its return type is deduced as a plain Bytes and the content is copied before the temporary goes away. Writing decltype(auto) there would be a mistake. For gcd, to_bytes already returns a Bytes by value, so the question does not arise.

Two inputs show that the result is the same. If the menu reports status ok with option 3, the present code writes 3 as a two-digit number into a Param with id pp::value, and the new code calls the callable with the same result and gets the same two bytes for the same id. If the number entry reports ok with the digits 1234, both versions put the bytes 31 32 33 34 in hexadecimal into that Param. If either dialogue reports Status::cancel, both versions return an Answer that has that status and no blocks, and the callable is never reached.

The time limit goes through unchanged. Each handler still takes it from params.timeout() and passes it on, and the template's parameter has the type that Wait::limit has, std::optional<std::chrono::seconds>. Since the template now spells that type out and uses std::span as well, I include chrono, optional and span directly instead of relying on other headers to bring them in. The dialogues are still constructed in the handlers, at the same point as before, so whatever they do with call.screen on construction happens when it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands: an event that yields no result keeps the wait going, a cancelled dialogue answers with its status and no blocks, and a completed one answers with exactly one PP_VALUE. A case that needs several key presses before enter is the most useful, because it would fail if the dialogue's state were lost between events.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 the quorvel authors
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +30,22 @@
 
 // Writes the message index as four uppercase hex digits, so index 10 gives "NUMBER 000A".
 std::string prompt(uint64_t index) { return fmt::format("NUMBER {:04X}", index); }
+
+// Waits until the dialogue has a result. One that is not OK is answered with its status alone, any
+// other with what `encode` makes of it, as the only parameter, PP_VALUE.
+template <typename Dialogue, typename Encode>
+Wait wait_for_value(Dialogue dialogue, std::optional<std::chrono::seconds> limit, Encode encode) {
+    // The dialogue is captured by value and the lambda is mutable, so the dialogue's own state
+    // carries over from one event to the next.
+    return Wait{[dialogue = std::move(dialogue), encode](const Event& event) mutable -> std::optional<Answer> {
+                    const auto result = dialogue.on(event);
+                    if (!result) return std::nullopt;
+                    if (result->status != Status::ok) return Answer{.status = result->status};
+                    const Param value{pp::value, encode(*result)};
+                    return Answer::of(std::span(&value, 1));
+                },
+                limit};
+}
 
 }  // namespace
 
@@ -56,17 +75,10 @@
     const auto limit = params.timeout();
     // A request without a title gets a menu with an empty one.
     Menu menu(call.screen, title.value_or(""), std::move(options));
-    // The menu is captured by value and the lambda is mutable, so the menu's own state carries
-    // over from one event to the next.
-    return Wait{[menu](const Event& event) mutable -> std::optional<Answer> {
-                    const auto result = menu.on(event);
-                    if (!result) return std::nullopt;
-                    if (result->status != Status::ok) return Answer{.status = result->status};
-                    // The chosen option is answered as a two-digit number in PP_VALUE.
-                    const Param value{pp::value, Writer().n(result->option, 2).bytes()};
-                    return Answer::of(std::span(&value, 1));
-                },
-                limit};
+    return wait_for_value(std::move(menu), limit, [](const auto& result) {
+        // The chosen option is answered as a two-digit number in PP_VALUE.
+        return Writer().n(result.option, 2).bytes();
+    });
 }
 
 Outcome gcd(Call& call) {
@@ -86,15 +98,10 @@
     });
     const auto limit = params.timeout();
     DigitEntry entry(call.screen, prompt(message), fewest, most, DigitEntry::Echo::digits);
-    return Wait{[entry](const Event& event) mutable -> std::optional<Answer> {
-                    const auto result = entry.on(event);
-                    if (!result) return std::nullopt;
-                    if (result->status != Status::ok) return Answer{.status = result->status};
-                    // The entered digits go back as the raw bytes of PP_VALUE.
-                    const Param value{pp::value, to_bytes(result->digits)};
-                    return Answer::of(std::span(&value, 1));
-                },
-                limit};
+    return wait_for_value(std::move(entry), limit, [](const auto& result) {
+        // The entered digits go back as the raw bytes of PP_VALUE.
+        return to_bytes(result.digits);
+    });
 }
 
 }  // namespace quorvel::sim::commands
